The flood check in the startup message tests says the longest silent sender is forgotten, but it would pass just as well if the sender that began first were dropped. Make it tell the two apart and confirm that exactly MaxSenders unfinished senders are kept, so that an active sender's message isn't lost unnoticed.

The flood at the end of GarbageIsBoundedInMemory lets ten times MaxSenders senders begin a message, one piece each, then checks that sender 100 is forgotten and that Latest can still complete. Because every sender speaks only once, the one silent longest is always the one that began first. The comment claims eviction by silence, but the checks can't distinguish it from eviction by order of beginning. They also look only at the two ends of the range, so keeping far fewer than MaxSenders senders would pass too.

TStartupReassembly promises that the longest silent sender is forgotten first, and it keeps the sender of the latest piece at the front of its list. To test that, some sender has to speak a second time without finishing. I could send continuing pieces during the flood, but a sender that spoke after every beginning would run into MaxMessage and be dropped for its length instead. It is simpler to let the flood finish and then work at the edge of what is kept, where a single extra piece is enough to separate the two orders.

MaxSenders is 32, so the flood runs from 100 to 419 and should leave 388 to 419. Sender 387 must already be gone. Sender 388 then sends the 20 bytes of Junk, which hold no NUL byte, and sender 420 begins. Eviction by silence drops 389, and 388 completes with its first 20 bytes, the 20 x characters and the closing quote. Eviction by order of beginning would drop 388 and let 389 complete. The present checks on 100 and 419 accept either behaviour, while the new ones reject the second.

Sender 390 must still complete, which shows that one newcomer costs just one sender. A closing piece from a forgotten sender should leave the others untouched, since the rest of a message never begun is ignored. The existing checks on 100 and Latest stay, and the comments should say what the test now covers.

@@ -4,7 +4,8 @@
  * looser or malformed text that is decoded only. SplitStartupMessage then cuts a text into
  * NUL-padded pieces, and TStartupReassembly joins them again, keeping unfinished text by sender
  * until a NUL byte ends it. The last test floods one reassembly object to check its limits on
- * message length and on the number of senders.
+ * message length and on the number of senders, and that the sender dropped is the longest silent
+ * one rather than the first to have begun.
  */
 #include "startup_messages.h"
 
@@ -235,7 +236,8 @@
     Got = R.Feed(2, I == 0, Pieces[I]);
   EXPECT_EQ(Got, Long);
 
-  // Many senders at once: the longest silent are forgotten, the latest kept.
+  // Many senders at once: the longest silent are forgotten, the latest kept. Each speaks just once
+  // in this loop, so the first to begin is also the longest silent; the checks below part the two.
   for (unsigned long Sender = 100; Sender < 100 + 10 * TStartupReassembly::MaxSenders; ++Sender)
     ASSERT_FALSE(R.Feed(Sender, true, Piece("remove: ID=\"gggggggg")));
   // Each sender's beginning was exactly 20 bytes and so stayed open. Sender 100 has been silent
@@ -243,6 +245,18 @@
   // message.
   EXPECT_FALSE(R.Feed(100, false, Piece("\"")));
   const unsigned long Latest = 100 + 10 * TStartupReassembly::MaxSenders - 1;
+  // The last MaxSenders senders are kept, and the one before them is not.
+  const unsigned long Oldest = Latest - TStartupReassembly::MaxSenders + 1;
+  EXPECT_FALSE(R.Feed(Oldest - 1, false, Piece("\"")));
+  // The oldest speaks again and stays open, so the one that began after it is now silent longest
+  // and has to make room for a new sender.
+  ASSERT_FALSE(R.Feed(Oldest, false, Junk));
+  ASSERT_FALSE(R.Feed(Latest + 1, true, Piece("remove: ID=\"gggggggg")));
+  EXPECT_FALSE(R.Feed(Oldest + 1, false, Piece("\"")));
+  EXPECT_EQ(R.Feed(Oldest, false, Piece("\"")),
+            "remove: ID=\"gggggggg" + std::string(StartupPieceSize, 'x') + "\"");
+  // One new sender costs one old one: the next in line is still there.
+  EXPECT_EQ(R.Feed(Oldest + 2, false, Piece("\"")), "remove: ID=\"gggggggg\"");
   EXPECT_EQ(R.Feed(Latest, false, Piece("\"")), "remove: ID=\"gggggggg\"");
 }
 
